LoadImage accepts a header whose width or height is zero and goes on to the first record. A file with no pixels is then reported, if at all, as an unreadable or corrupted record, which points at the wrong part of the file. Such a picture should be refused before its record is read, with an error saying which dimension is zero. Opening a cinema file through Init alone must behave as before.

LoadImage has no check of its own between a successful Init and the read of the record's type byte. Init takes the width and height from the header and sizes the codec's buffer from them, and a zero in either does not make it fail. LoadImage therefore reads one byte and judges the file by that byte before it calls ReadImage. For a picture without pixels the real fault is in the header, but both messages that follow are about the record.

Take a header with width 0 and height 480 in a file that ends right after the control table. Under the present code the read of the type byte fails, and the log says that LoadImage can not read Cinema isImage. If a byte other than 'S' follows instead, the log says the compressed image file is corrupted. With the check in place, both files give the message that the picture has zero width, followed by the file name, and the type byte is not read. A 640 by 480 picture gets no message from the check and goes on to the type byte exactly as it does now.

The obvious alternative is to refuse zero in ReadHeader, next to the other header checks. I prefer not to, because Init and ReadHeader serve cinema files as well as pictures, and a cinema file with an empty frame size may be legitimate. I have no evidence that it is not, so tightening Init could reject something that opens today. LoadImage is the place where the file is required to be a picture, so the rule belongs there.

Choosing the message goes into a small function in the unnamed namespace. It returns nullptr when both dimensions are nonzero, and it treats the case where both are zero separately, so that the log does not blame only the width. It compares with zero only, since ReadHeader has already refused negative values. Making the check the first branch of the existing if chain, rather than an early return, keeps the flow running on to the DeInit that ends every load with a non-null image. The comment at the top of the file describes LoadImage as going straight on to the type byte, so it has to mention the new step.

The return value is probably not what changes here: as far as I know, ReadImage does not decode frames yet, so these files already end in false. What a caller can notice is the error text and the point at which the load stops. A test should therefore pin down the message for 0 by 480, 640 by 0 and 0 by 0, and should confirm that 640 by 480 still reaches the type byte. It should also check that Init on its own still succeeds for a header with a zero dimension.

@@ -2,8 +2,8 @@
  * Opens a cinema picture through aCinemaCompression and checks everything that precedes its first
  * record. Init creates the codec, has ReadHeader consume the header, the channel records and the
  * control table, and then sizes the codec's buffer from the width and height found there.
- * LoadImage goes on with the record's type byte and ReadImage, and ends with DeInit whatever the
- * outcome.
+ * LoadImage refuses a picture without pixels, goes on with the record's type byte and ReadImage,
+ * and ends with DeInit whatever the outcome.
  */
 #include "engine/aImageFileCinema.h"
 
@@ -18,6 +18,16 @@
 
 // Upper limit in bytes for the control table; at 8 bytes an entry it allows 1250000 entries.
 constexpr std::int64_t kSizeLimit = 10000000;
+
+// Picks the message for a picture whose header leaves it without pixels, or returns nullptr when
+// both dimensions are nonzero. ReadHeader has refused negative values before this is asked.
+const char* EmptyPictureError(std::int32_t width, std::int32_t height) {
+    if (width == 0 && height == 0)
+        return "aImageFileCinema::LoadImage -> Picture has zero width and height -> ";
+    if (width == 0) return "aImageFileCinema::LoadImage -> Picture has zero width -> ";
+    if (height == 0) return "aImageFileCinema::LoadImage -> Picture has zero height -> ";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -130,8 +140,13 @@
     if (!Init(name, readFrom, spaceId, loadFrom, 0)) {
         ErrorLog.ErrorString(10000, "aImageFileCinema::LoadImage -> Init -> ", name);
     } else {
+        // Init lets a zero width or height through, because it opens cinema files as well. A
+        // picture needs both, so without them its record is left unread.
+        const char* const emptyError = EmptyPictureError(width_, height_);
         std::uint8_t type = 0;
-        if (!codec_->Read(&type, 1))
+        if (emptyError)
+            ErrorLog.ErrorString(10000, emptyError, name);
+        else if (!codec_->Read(&type, 1))
             ErrorLog.ErrorString(10000, "aImageFileCinema::LoadImage -> Can not read Cinema isImage -> ", name);
         else if (type != 'S')
             ErrorLog.ErrorString(10000, "aImageFileCinema::LoadImage -> Cinema compressed image file is corrupted -> ",
